An ending program should start no further alert mail, but the stop is asked only once, when a mail is handed over. If it comes during the connection check, while the message is being prepared, or while a mail-script post waits behind another sender's, the mail still goes out and delays the exit. A stop that arrives before the mail's own transfer starts should hold it back on both transports, with the same unlogged "not tried" outcome as today. This means the stop may be asked several times per mail. Preparing a mail should read separately from transferring it.

The alerts program promises, through `stopRequested`, that no further mail goes once it is ending. At present `send()` honours that with a single question at its very top. After that question comes the connection check, then the choice of transport, then the preparation, and nothing on that path asks again. The promise therefore holds for a stop that is already set when the mail arrives, and for no later one.

The widest gap is in `ConexaoPHP()`. It takes `cookieMutex` with a plain `QMutexLocker` and keeps it for the whole post, because the transfer works on the shared cookie jar. A second sender blocks there for as long as the first post lasts, and a slow server can make that long. When the lock finally comes, the waiting sender calls `postForm` at once, even if the program has been ending for most of the wait.

`ConexaoSMTP()` has no such queue, but it has the same gap on a smaller scale. The connection check may be a supplied function of any duration, and the message is built after it. A stop that arrives during either step is not seen before `sendSmtp` opens its connection. An SMTP conversation that starts at this point keeps an ending program alive for nothing.

Two examples show the difference. In the first, sender A is posting to the script and sender B has passed the question at the top with the answer false. The stop becomes true while B waits, and then A finishes. Under the present lines B posts its mail, and `sent` takes whatever `result.ok` says. Under the new lines B returns with `sent` false, `notTried` true and the error "Envio interrompido: o programa está sendo encerrado", and no post of B's starts.

In the second example the mode is SMTP, the addresses are valid, the machine is online, and `stopRequested` answers false the first time and true the second. Today the second question is never put, so `sendSmtp` runs. With the change the second question comes after the message and the settings are ready, and the mail returns with the same interrupted outcome. If the answer stays false, `sendSmtp` receives the same message and settings as before.

For the queue, asking again once the lock is held would be the smallest remedy, but it is not enough. The mail would be held back, yet the thread would still sit blocked until the other post ends, and that wait is exactly what an ending program should not have. I therefore want the wait itself to end on a stop. `QMutex::tryLock` with a timeout gives this without another synchronisation object: the sender waits up to 200 ms, asks whether the program is ending, and tries again if it is not.

A `QWaitCondition` would avoid the polling, but something would have to wake it when the stop is set. The stop reaches this code only as a function that answers a question, so there is nothing to connect a wake-up to. Asking every 200 ms costs next to nothing beside a network post, and it bounds the delay to roughly that interval plus the time the function needs to answer. The interval gets a named constant, since it is the one tuning choice here.

`QMutexLocker` blocks in its constructor, so it does not suit a wait that may give up. I use a small class, `CookieTurn`, which does the timed waiting in its constructor and unlocks in its destructor only if it really got the mutex. Copying is deleted, because two copies would unlock twice. The early return from the scope in `ConexaoPHP()` is then safe in both cases, with the turn and without it.

One ordering detail matters. `CookieTurn` leaves its loop as soon as the lock succeeds, and the stop may have been set during that last wait. `ConexaoPHP()` therefore has to ask once more after it gets the turn, so the condition is `!turn.mine() || stopAsked(m_wiring)`. With a free mutex the first `tryLock` succeeds immediately, and the only extra cost is that one question. The mutex still covers the whole post, so posts from several senders keep going one after another.

The last question should stand directly before the transfer, with all preparation above it. In `ConexaoSMTP()` some twenty lines of message building now sit between the address checks and the send, which makes that boundary hard to see. I move them as they are into `smtpMessage()`, and the lookup of the script's sender address into `scriptSender()`. The form fields are also put together before the sender queues for the jar. Each transport then checks, prepares, asks, transfers and reports.

The moved code has to give exactly what it gives now. The SMTP message keeps its sender, reply address, subject, attachments for type "P" only, CRLF line ends, priority and read receipt. The script's sender is still read from `CONFIGURA` at send time, the false argument still keeps Qt from opening a closed connection, and an empty result still lets the post go. The read stays ahead of the wait, so no database work happens while the jar is held.

The outcome of a stop is now needed in three places, so its text and its `notTried` flag belong in one function. `refused()` also sets `notTried`, and both can rest on a common `heldBack()`. The difference between them stays: a refused address is logged, while an interrupted mail is not. The two are easy to tell apart because only `refused()` calls `log`. Whoever composed the mail probably leaves an untried one for a later run, which is also right for a mail stopped this late.

Some limits are deliberate. A transfer that has already started runs to its end, since cutting it off could leave the server with a mail that the program counts as unsent. A machine found offline still returns the offline outcome without a further question. A bad address found before the second question is still reported as refused, even if the stop has arrived meanwhile, because that is the more useful statement about the mail. A wiring without `stopRequested` counts as never stopping, as it does now.

A test should use a `stopRequested` that answers false once and then true, and check for each transport that the test server receives no connection and that the outcome has `notTried` set with the interrupted text and no log line. For the queue, one sender should post to a server that delays its reply while a second one waits. Setting the stop must then bring the second sender back well before the first finishes. A third case, with the stop always false, should show two queued posts both arriving in turn, so that the timed wait loses no mail.

@@ -1,10 +1,12 @@
 /*
  * Sends one alert mail at a time over the transport that the database's settings choose. send()
  * first rules out a program that is ending and a machine that is offline, then goes to
- * ConexaoSMTP() or ConexaoPHP(). Both check the recipients' addresses before any traffic and
- * report through the returned outcome, in which notTried marks a mail held back by a stop or a bad
- * address. The job and the wiring are fixed at construction; only the script's cookie jar is
- * shared between senders, under a mutex.
+ * ConexaoSMTP() or ConexaoPHP(). Both work in the same steps: check the recipients' addresses,
+ * prepare what is to go, ask again whether the program is ending, and only then start the
+ * transfer, which is left to finish once it has begun. They report through the returned outcome,
+ * in which notTried marks a mail held back by a stop or a bad address. The job and the wiring are
+ * fixed at construction; only the script's cookie jar is shared between senders, under a mutex,
+ * and a sender waiting for it gives up when the program ends.
  */
 #include "AlertsMailSender.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Whether the program is ending. A wiring that cannot tell counts as one that never stops.
+bool stopAsked(const AlertsMailWiring& wiring)
+{
+    return wiring.stopRequested && wiring.stopRequested();
+}
+
+// The outcome of a mail that no transport tried.
+AlertMailOutcome heldBack(const QString& error)
+{
+    AlertMailOutcome outcome;
+    outcome.error = error;
+    outcome.notTried = true;
+    return outcome;
+}
+
+// The outcome of a mail held back because the program is ending. It is returned without a log line.
+AlertMailOutcome interrupted()
+{
+    return heldBack(QStringLiteral("Envio interrompido: o programa está sendo encerrado"));
+}
+
 // The mail script's cookies live as long as the program, whichever database is in hand.
 QMutex cookieMutex;
 // The jar is built on first use and handed out by reference; callers hold cookieMutex for as long
@@ -29,6 +52,34 @@
     static CurlTransport::CookieJar jar;
     return jar;
 }
+
+// How long a sender waits for the cookie jar before it asks again whether the program is ending.
+constexpr int TurnWaitMs = 200;
+
+// A sender's turn at the cookie jar. The constructor waits while another sender is posting, but
+// gives up once the program is ending; mine() says whether the turn came. cookieMutex is held for
+// as long as the object lives.
+class CookieTurn {
+public:
+    explicit CookieTurn(const AlertsMailWiring& wiring)
+    {
+        do {
+            m_mine = cookieMutex.tryLock(TurnWaitMs);
+        } while (!m_mine && !stopAsked(wiring));
+    }
+    ~CookieTurn()
+    {
+        if (m_mine)
+            cookieMutex.unlock();
+    }
+    CookieTurn(const CookieTurn&) = delete;
+    CookieTurn& operator=(const CookieTurn&) = delete;
+
+    bool mine() const { return m_mine; }
+
+private:
+    bool m_mine = false;
+};
 
 // ISO-8859-1 as the mail declares it; a letter outside it goes as "?" rather than as a wrong one.
 QByteArray latin1(const QString& text)
@@ -54,6 +105,45 @@
     }
 }
 
+// The SMTP message of a mail whose addresses have passed the check.
+CurlTransport::SmtpMessage smtpMessage(const AlertMail& mail, const AlertsMailJob& job)
+{
+    const AlertsMailSettings& s = job.settings;
+    CurlTransport::SmtpMessage message;
+    message.fromAddress = s.emailadministrador.trimmed();
+    message.fromName = QStringLiteral("Quorvane");
+    message.replyTo = message.fromAddress;
+    message.recipients = mail.recipients;
+    message.subject = QString::fromUtf8(AlertsSmtpSubject);
+    if (s.TipoArqEnvio == QLatin1String("P"))
+        message.attachments = mail.attachments;
+    QByteArray text;
+    // Every line, the last included, ends in CRLF, the line end that mail requires.
+    for (const QString& line : AlertsMailSender::smtpBody(mail, s.TipoArqEnvio, job.Memo2))
+        text += latin1(line) + "\r\n";
+    message.plainLatin1 = text;
+    message.priority = priorityOf(job.boxes.prioridade);
+    if (job.boxes.CheckBox3)
+        message.readReceiptTo = message.fromAddress;
+    return message;
+}
+
+// The sender of the script's posts, as the settings row holds it now, not as it was when the
+// database was opened.
+QString scriptSender(const QString& connectionName)
+{
+    // The name is looked up first because the connection may be gone, and the false argument keeps
+    // Qt from opening a closed one. If the lookup or the query yields nothing, the sender stays
+    // empty and the post still goes.
+    if (!QSqlDatabase::contains(connectionName))
+        return QString();
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    q.setForwardOnly(true);
+    if (Database::exec(q, QStringLiteral("select first 1 EMAILADMI from CONFIGURA")) && q.next())
+        return q.value(0).toString().trimmed();
+    return QString();
+}
+
 } // namespace
 
 AlertsMailSender::AlertsMailSender(AlertsMailJob job, AlertsMailWiring wiring)
@@ -70,11 +160,10 @@
 
 AlertMailOutcome AlertsMailSender::refused(const QString& address) const
 {
-    AlertMailOutcome outcome;
     // simplified() folds line breaks and runs of blanks into single spaces, so a malformed address
     // cannot split the log line.
-    outcome.error = QStringLiteral("Endereço de e-mail inválido: ") + address.simplified();
-    outcome.notTried = true;
+    const AlertMailOutcome outcome =
+        heldBack(QStringLiteral("Endereço de e-mail inválido: ") + address.simplified());
     log(outcome.error);
     return outcome;
 }
@@ -82,13 +171,9 @@
 AlertMailOutcome AlertsMailSender::send(const AlertMail& mail)
 {
     // Asked before the connection check, so that an ending program does not spend time on the
-    // network. This outcome is returned without a log line.
-    if (m_wiring.stopRequested && m_wiring.stopRequested()) {
-        AlertMailOutcome outcome;
-        outcome.error = QStringLiteral("Envio interrompido: o programa está sendo encerrado");
-        outcome.notTried = true;
-        return outcome;
-    }
+    // network. The transports ask again just before their transfer, for a stop that comes later.
+    if (stopAsked(m_wiring))
+        return interrupted();
     // A supplied check replaces the machine's own one entirely; the two are not combined.
     const bool online = m_wiring.online ? m_wiring.online() : IsConnected();
     if (!online) {
@@ -146,23 +231,7 @@
     if (!CurlTransport::plainAddress(s.emailadministrador))
         return refused(s.emailadministrador);
 
-    CurlTransport::SmtpMessage message;
-    message.fromAddress = s.emailadministrador.trimmed();
-    message.fromName = QStringLiteral("Quorvane");
-    message.replyTo = message.fromAddress;
-    message.recipients = mail.recipients;
-    message.subject = QString::fromUtf8(AlertsSmtpSubject);
-    const bool pdf = s.TipoArqEnvio == QLatin1String("P");
-    if (pdf)
-        message.attachments = mail.attachments;
-    QByteArray text;
-    // Every line, the last included, ends in CRLF, the line end that mail requires.
-    for (const QString& line : smtpBody(mail, s.TipoArqEnvio, m_job.Memo2))
-        text += latin1(line) + "\r\n";
-    message.plainLatin1 = text;
-    message.priority = priorityOf(m_job.boxes.prioridade);
-    if (m_job.boxes.CheckBox3)
-        message.readReceiptTo = message.fromAddress;
+    const CurlTransport::SmtpMessage message = smtpMessage(mail, m_job);
 
     MailSettings settings;
     settings.host = s.hostsmtp;
@@ -171,6 +240,11 @@
     settings.password = s.senhaid;
     settings.adminAddress = s.emailadministrador;
     settings.caFile = m_job.caFile;
+
+    // The last moment to hold the mail back: the stop may have come during the connection check or
+    // while the message was built.
+    if (stopAsked(m_wiring))
+        return interrupted();
 
     const CurlTransport::SmtpResult result = CurlTransport::sendSmtp(settings, message);
     AlertMailOutcome outcome;
@@ -212,26 +286,21 @@
         if (!CurlTransport::plainAddress(to))
             return refused(to);
     }
-    // The sender as the settings row holds it now, not as it was when the database was opened.
-    QString remetente;
-    // The name is looked up first because the connection may be gone, and the false argument keeps
-    // Qt from opening a closed one. If the lookup or the query yields nothing, the sender stays
-    // empty and the post still goes.
-    if (QSqlDatabase::contains(m_job.connectionName)) {
-        QSqlQuery q(QSqlDatabase::database(m_job.connectionName, false));
-        q.setForwardOnly(true);
-        if (Database::exec(q, QStringLiteral("select first 1 EMAILADMI from CONFIGURA")) && q.next())
-            remetente = q.value(0).toString().trimmed();
-    }
+    const QString remetente = scriptSender(m_job.connectionName);
     const QString assunto = m_job.assunto.isEmpty() ? QStringLiteral("Quorvane - Lembretes") : m_job.assunto;
     const QString url = m_job.settings.servidorphp.trimmed() + QStringLiteral("/email.php");
+
+    const QList<QPair<QString, QString>> fields = phpFields(mail, remetente, assunto);
 
     CurlTransport::PostResult result;
     {
         // Held for the whole post, because the transfer works on the shared jar; posts from
         // several senders therefore go one after another.
-        QMutexLocker lock(&cookieMutex);
-        result = CurlTransport::postForm(url, phpFields(mail, remetente, assunto), m_job.caFile, &programCookies());
+        const CookieTurn turn(m_wiring);
+        // Asked even when the turn came: the stop may have been set during the last wait for it.
+        if (!turn.mine() || stopAsked(m_wiring))
+            return interrupted();
+        result = CurlTransport::postForm(url, fields, m_job.caFile, &programCookies());
     }
     AlertMailOutcome outcome;
     outcome.sent = result.ok;
